The event log file grows without bound: WriteEvent appends to the same file for as long as the program is used, and nothing sets a ceiling. I want an optional size limit, set with the environment variable EVENTLOG_MAX_BYTES as a byte count, optionally followed by K or M. When a record would take a regular log file past the limit, that file should become the log name plus ".1", replacing any earlier one, and the record should start a fresh file. Records must stay whole. With the variable unset, zero or unreadable, logging stays as it is today.

WriteEvent opens m_strLogFile with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC, formats one record, pushes it out with writeAll and closes the descriptor. The size of the file plays no part in any of this. Each successful call makes the file longer by one record, and no step here ever makes it shorter or starts another one.

That matters because the log is long-lived. The application points the process-wide log at a file beside its INI file, so the same file probably collects records across many runs. The dictionary loader also writes its failures there, so a faulty dictionary can add to it repeatedly. Today the only remedy is for someone to notice the size and move the file by hand.

The limit has to be optional, because people may rely on finding the whole history in one file. It also has to be reachable without new declarations in the header, since I want the change to stay within this source file. The option byte is a tempting place for it, but a single bit cannot carry a size, and the byte starts with every bit set, so a new bit would switch the behaviour on for everybody. An environment variable is off unless somebody sets it, and it can hold a number.

I read EVENTLOG_MAX_BYTES on each write, in a helper called maxLogBytes. Caching it in a static would save a getenv call, but that cost is small next to opening and closing a file for every record. Reading it each time also lets a test set the variable, write, and clear it again within one process.

The value is a decimal count, with K meaning 1024 bytes and M meaning 1024 * 1024 bytes. I parse it with std::from_chars, which ignores the locale and reports overflow. So 1000 gives 1000 and 1K gives 1024. A value such as "10 MB" leaves the text " MB" after the number, which is not a known unit, so it gives zero, and zero means no limit. The multiplication needs its own range check, because a count can fit in std::uintmax_t and still overflow once it is scaled.

Treating unreadable text as no limit is a deliberate choice. The alternative is to guess at a size, and a wrong guess would move somebody's log aside and eventually replace the older one. Falling back to the present behaviour loses no records. I also do not show a message for it, because the variable is read on every write and the message would come back with each record.

The decision needs the length of the record, so the order inside WriteEvent shifts slightly. The file is still opened first, and a failed open still returns 0 before anything else happens. The result of FormatEventRecord, which is currently a temporary passed straight to writeAll, becomes a named string. Its size goes to startNewFileIfFull, and the descriptor that comes back is the one that receives the record.

Take a limit of 1000, a log of 900 bytes and a record of 150 bytes. Under the present lines the record is appended and the file becomes 1050 bytes long. Under the new lines the 900-byte file is renamed with the suffix ".1", and the 150-byte record becomes the start of a new file. If the log holds 850 bytes instead, the total is exactly 1000, which is within the limit, so the record is appended as before. I write the comparison as recordSize against limit minus size, after checking that size does not exceed the limit, so that the unsigned arithmetic cannot wrap.

A record is never split across files, because the check comes before writeAll and covers the whole record. It follows that a record longer than the limit has to go somewhere, so an empty file always accepts it. Without that exception, an oversized record arriving at an empty log would rename an empty file over the older one and destroy useful history for no gain.

Failures while switching files should not cost a record that could have been written before. If std::rename fails, for instance because the folder does not permit it, the helper returns the descriptor it was given and the record goes to the end of the full file. If the rename succeeds but the new file cannot be opened, the old descriptor is still valid and refers to the renamed file, so the record lands there. For this reason I open the new file before closing the old one.

The path may also name something that must not be renamed. A device or a pipe has no meaningful size, so the helper requires a regular file. A symbolic link needs care as well, because renaming the path would move the link and leave its target behind. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. For a link they differ, and the helper then leaves everything as it is.

The same comparison helps when two processes share a log. If another process renames the file after this one has opened it, the path no longer leads to the opened file, so this process does not rename the other's new file over the history. Its record goes to the end of the older file instead. A small window remains between the check and the rename. Closing it would take a file lock around every write, which I consider too much for this option.

I keep one older file rather than a numbered series. One is enough to bound the space at roughly twice the limit when records are smaller than the limit, and it needs no second setting and no chain of renames. The record layout is untouched, because FormatEventRecord is called with the same parts and its bytes are written unchanged. The open flags move into openForAppend, so the first open and the one after a rename cannot drift apart.

A test should set the variable to a small limit, write records until one no longer fits, and check that the older file holds the earlier records whole and the log holds the later one. Further cases are a total exactly equal to the limit, a single record longer than the limit in an empty log, and a value with an unknown unit, which must leave one growing file. A test with a symbolic link as the log path should confirm that the link stays in place. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -4,20 +4,27 @@
  * FormatEventRecord turns them into the string that writeAll pushes to the descriptor before it is
  * closed. The option byte is one atomic shared by every log instance and is read on each write, so
  * a SetLogOptions change applies from the next record. GetEventLog hands out a single
- * function-local static instance, built on its first call.
+ * function-local static instance, built on its first call. The environment variable
+ * EVENTLOG_MAX_BYTES can limit the size of the log file: a record that would pass the limit starts
+ * a new file, and the full one is kept under the same name with ".1" added.
  */
 #include "eventlog/event_log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/message_sink.h"
 #include "platform/system_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvex::eventlog {
@@ -89,6 +96,84 @@
     return true;
 }
 
+// Environment variable with the size limit of the log file; without it the file grows freely.
+constexpr const char* kMaxBytesVariable = "EVENTLOG_MAX_BYTES";
+
+// Added to the log file name to form the name of the one older file that is kept.
+constexpr const char* kOlderFileSuffix = ".1";
+
+// The limit is a decimal byte count, optionally followed by K (1024 bytes) or M (1024 * 1024
+// bytes). Zero means no limit. An unset variable, any other text and a value out of range give
+// zero as well.
+std::uintmax_t maxLogBytes() {
+    const char* const value = std::getenv(kMaxBytesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string_view unit(next, static_cast<std::size_t>(end - next));
+    std::uintmax_t scale = 1;
+    if (unit == "K") {
+        scale = 1024;
+    } else if (unit == "M") {
+        scale = 1024 * 1024;
+    } else if (!unit.empty()) {
+        return 0;
+    }
+    if (count > std::numeric_limits<std::uintmax_t>::max() / scale) {
+        return 0;
+    }
+    return count * scale;
+}
+
+// O_APPEND puts each write at the current end of the file. O_CREAT with 0644 creates a missing
+// file but not a missing folder.
+int openForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Returns the descriptor that the next record goes to. That is fd itself unless the record would
+// take the file past the limit; then the file is renamed, replacing an older one, and a new file
+// is opened. If that fails, fd stays in use, so the record is still written.
+int startNewFileIfFull(int fd, const std::string& path, std::size_t recordSize) {
+    const std::uintmax_t limit = maxLogBytes();
+    if (limit == 0) {
+        return fd;
+    }
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return fd;
+    }
+    // The numbers differ when the path is a symbolic link or when another process has just renamed
+    // the file. Neither the link nor the other process's new file may be moved.
+    if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev ||
+        opened.st_ino != named.st_ino) {
+        return fd;
+    }
+    // An empty file takes any record, even one that is longer than the limit.
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    if (size == 0 || (size <= limit && recordSize <= limit - size)) {
+        return fd;
+    }
+    const std::string older = path + kOlderFileSuffix;
+    if (std::rename(path.c_str(), older.c_str()) != 0) {
+        return fd;
+    }
+    const int fresh = openForAppend(path);
+    if (fresh < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
+}
+
 }  // namespace
 
 std::uint8_t GetLogOptions() {
@@ -154,10 +239,9 @@
         platform::showMessage("Log file name unspecified ", platform::MessageIcon::None);
         return 0;
     }
-    // O_APPEND puts each write at the current end of the file. O_CREAT with 0644 creates a missing
-    // file but not a missing folder; in that case open fails and the call returns 0 without a
-    // message.
-    const int fd = ::open(m_strLogFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // If the file cannot be opened, for example because its folder is missing, the call returns 0
+    // without a message.
+    int fd = openForAppend(m_strLogFile);
     if (fd < 0) {
         return 0;
     }
@@ -188,9 +272,13 @@
     parts.label = m_strLabel;
     parts.message = std::move(message);
 
+    // The size check needs the finished record, so that a record is never split over two files.
+    const std::string record = FormatEventRecord(parts);
+    fd = startNewFileIfFull(fd, m_strLogFile, record.size());
+
     // close runs even when writing failed, so the descriptor is always released; either failure
     // makes the call return 0.
-    const bool written = writeAll(fd, FormatEventRecord(parts));
+    const bool written = writeAll(fd, record);
     const bool closed = ::close(fd) == 0;
     return written && closed ? 1 : 0;
 }
